The cost distribution test for title OC-90 guards itself against a stuck window only after the cost tab has been found. If the tab strip is missing, the detail's modal loop never ends and the whole run hangs. An unexpected message box is reported only after fifteen seconds. The three tests also repeat the same steps to open the detail and the cost row dialog. Please put all three under one guard from the start, share those steps, and always close the detail once they finish. The OC-91 case should also check that its cancelled row is not stored.

The three tests drive the same two nested modal loops. Each one shows the title detail with ShowModal, works inside its loop through a zero-delay QTimer, chooses the cost tab, and clicks B_AdicionaCusto. That click opens the cost row dialog, whose own loop runs a second zero-delay timer. The steps are written out in full in every test, and the copies have drifted apart in how they protect themselves when something goes wrong.

The OC-90 test is the weak copy. Its first timer callback calls escolheAbaDeCustos and then ASSERT_NE on the result. An ASSERT inside a lambda only returns from that lambda, so a null tab strip records a failure and leaves the detail open. The calls to falhaSeAparecerMensagem come later in the same callback, so at that moment no timer exists that could close anything, and detalhe.ShowModal never returns.

The helper falhaSeAparecerMensagem has weaknesses of its own. It is a single shot after 15000 ms, so an unexpected message box holds the test for that long before anyone learns of it. It also records failures only for the QLabel children it finds, so a modal window without labels would be closed with no failure from the helper itself. Finally, it looks once per call, while a test can meet more than one window.

The OC-91 and OC-92 tests already use zepta::test::VigiaModal instead. That class polls the active modal window, fails at once on a message box that no step expects, and closes a window left open beyond its limit, which is twenty seconds by default. It does everything the local helper tries to do, so I see no reason to repair falhaSeAparecerMensagem. I remove it and let the OC-90 test use the same watch.

Swapping the watch alone would end the hang, but it would leave a slower version of the same problem. In OC-91 and OC-92, a failed ASSERT on the tab strip or on the button also returns before detalhe.Close. The detail then stays open until the watch gives up on it, and the run reports a second failure about a window left open. The closing step should not depend on the checks before it, so it belongs in one shared place.

I therefore introduce two free functions next to escolheAbaDeCustos. The first, naAbaDeCustos, creates the watch, shows the detail modally, chooses the cost tab in its loop, runs the test's step with the tab strip, and closes the detail. It calls the step only when the strip exists and records a failure otherwise, but it reaches detalhe.Close on both paths. An ASSERT inside the step returns from the step only, so it can no longer skip the close.

The second, adicionaCusto, finds the button, schedules the step for the dialog's loop, clicks, and processes the pending events. It returns whether the dialog object was there for the step. It cannot use ASSERT_NE for the button, because Google Test's fatal assertions need a function that returns void. It uses EXPECT_NE and an early return of false. Inside the timer callback ASSERT_NE remains valid, since that lambda returns nothing.

I considered making both of them members of the fixture. They need nothing from it, however, because they work on the global form pointers just as escolheAbaDeCustos does. As free functions they can also call escolheAbaDeCustos without moving it. The steps are passed as std::function, so the file now includes the functional header directly rather than relying on another header to bring it in.

The lambdas capture local variables by reference, so lifetimes matter. In adicionaCusto the flag abriu and the step must outlive the zero-delay timer. The timer normally fires in the dialog's loop during the click. If the click opens no loop, the processEvents call that follows gives the timer its turn before the function returns. That is the same arrangement the tests have today, so the order in which things happen does not change.

Suppose the tab strip is missing in the OC-90 test. Under the present lines the failure is recorded, the callback returns, and ShowModal waits forever. Under the new lines the failure is recorded, the detail is closed, and ShowModal returns. The checks after it then fail plainly: viuDialogo is false, proposto is empty instead of "1000", distribuido is empty instead of "1.000,00", and both tab positions are still -1 instead of 0.

When all goes well, the values stay as they are. In OC-90 the step still reads "1000" from DBEdit1, types 3102, clicks B_Grava, and then reads "1.000,00" from the label. In OC-92 each call to adicionaCusto returns true, which adds one to dialogos, so the count reaches 2 as the test expects. If the button were missing, both calls would return false, and the count of 0 would fail that same check.

No existing check may get lost in the move. The test on viuDialogo stays in OC-90 and OC-91, now fed by the function's return value, and the count of dialogs stays in OC-92. The checks on the tab strip, the button and the dialog pointer live once in the shared functions. The Esc steps keep their fallback that closes the dialog when Esc did not, because without it a regression there would have to wait for the watch.

The OC-91 test has one gap that is worth closing at the same time. It sets a cost object on the new row, has the commitment refused, then calls MainTable->Cancel and closes the dialog. It never looks at the table afterwards, although a refused row that reached the database would be the worst outcome. I keep the key that tituloNovo returns and expect a count of 0 in CUSTO_TITULO_PAGAR for that title. This follows from cancelling the row, and OC-92 already asks the same question of its own title.

I leave other scenarios alone, such as a partial value saved with B_Grava. What the dialog proposes next, or whether the detail then asks something on closing, is probably settled in the forms themselves, and I would have to check that before writing an expectation. What these tests should pin down is that a broken step fails promptly with its own message, and that abandoned rows leave nothing in the table.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -78,53 +80,60 @@
     return abas;
 }
 
-// A message box that comes up instead ends the test as a failure, not a hang.
-void falhaSeAparecerMensagem(QObject& vigia)
-{
-    QTimer::singleShot(15000, &vigia, [] {
-        if (QWidget* m = QApplication::activeModalWidget()) {
-            for (auto* l : m->findChildren<QLabel*>())
-                ADD_FAILURE() << l->text().toStdString();
-            m->close();
-        }
-    });
+// Shows the detail modally, runs `passo` on its cost tab and closes the detail, also when a check
+// cut the step short. The watch stands all the while, so that nothing hangs in a modal loop.
+void naAbaDeCustos(const std::function<void(QTabWidget&)>& passo)
+{
+    auto& detalhe = *F_Titulo_Pagar_Detalhe;
+    zepta::test::VigiaModal vigia;
+    QTimer::singleShot(0, [&] {
+        QTabWidget* abas = escolheAbaDeCustos();
+        EXPECT_NE(abas, nullptr);
+        if (abas != nullptr)
+            passo(*abas);
+        detalhe.Close();
+    });
+    detalhe.ShowModal();
+}
+
+// Clicks "A&diciona" and runs `passo` on the cost row dialog in its own loop; whether it was there.
+bool adicionaCusto(const std::function<void(TF_Titulo_Pagar_Detalhe_Custo&)>& passo)
+{
+    auto* adiciona = qobject_cast<QToolButton*>(WidgetQt(*F_Titulo_Pagar_Detalhe->Custos.B_AdicionaCusto));
+    EXPECT_NE(adiciona, nullptr);
+    if (adiciona == nullptr)
+        return false;
+    bool abriu = false;
+    QTimer::singleShot(0, [&] {
+        QCoreApplication::processEvents();
+        ASSERT_NE(F_Titulo_Pagar_Detalhe_Custo, nullptr);
+        abriu = true;
+        passo(*F_Titulo_Pagar_Detalhe_Custo);
+    });
+    adiciona->click();
+    QCoreApplication::processEvents();
+    return abriu;
 }
 
 TEST_F(CustoTituloVista, AdicionaLinhaPeloDialogoEDistribuiOValor)
 {
     const double chave = tituloNovo("OC-90");
     auto& detalhe = *F_Titulo_Pagar_Detalhe;
-    // The watch's timers die with the test, so none fires in the next one.
-    QObject vigia;
     bool viuDialogo = false;
     std::string proposto, distribuido;
     // Where the first tab sits in the strip once the cost tab is chosen and once a row is added: a
     // hidden last tab once pushed the strip right, two tabs left in sight.
     int inicioAoEscolher = -1, inicioAposAdicionar = -1;
-    QTimer::singleShot(0, [&] {
-        QTabWidget* abas = escolheAbaDeCustos();
-        ASSERT_NE(abas, nullptr);
-        inicioAoEscolher = abas->tabBar()->tabRect(0).left();
-        QTimer::singleShot(0, [&] {
-            QCoreApplication::processEvents();
-            ASSERT_NE(F_Titulo_Pagar_Detalhe_Custo, nullptr);
-            auto& custo = *F_Titulo_Pagar_Detalhe_Custo;
-            viuDialogo = true;
+    naAbaDeCustos([&](QTabWidget& abas) {
+        inicioAoEscolher = abas.tabBar()->tabRect(0).left();
+        viuDialogo = adicionaCusto([&](TF_Titulo_Pagar_Detalhe_Custo& custo) {
             proposto = qobject_cast<QLineEdit*>(WidgetQt(*custo.DBEdit1))->text().toStdString();
             DigitaSobre(*custo.DBEdit3, "3102");
-            falhaSeAparecerMensagem(vigia);
             qobject_cast<QToolButton*>(WidgetQt(*custo.B_Grava))->click();
         });
-        falhaSeAparecerMensagem(vigia);
-        auto* adiciona = qobject_cast<QToolButton*>(WidgetQt(*detalhe.Custos.B_AdicionaCusto));
-        ASSERT_NE(adiciona, nullptr);
-        adiciona->click();
-        QCoreApplication::processEvents();
         distribuido = qobject_cast<QLabel*>(WidgetQt(*detalhe.Custos.lblDistribuido))->text().toStdString();
-        inicioAposAdicionar = abas->tabBar()->tabRect(0).left();
-        detalhe.Close();
-    });
-    detalhe.ShowModal();
+        inicioAposAdicionar = abas.tabBar()->tabRect(0).left();
+    });
     EXPECT_TRUE(viuDialogo);
     EXPECT_EQ(proposto, "1000"); // the focused value field shows its editing text
     EXPECT_EQ(distribuido, "1.000,00");
@@ -142,19 +151,12 @@
 TEST_F(CustoTituloVista, ContaSemContaContabilLimpaOObjetoDeCusto)
 {
     db().execute("UPDATE ZEPTA.CONFIG_ZEPTA SET PLANO_CONTAS_UNIFICADO = 1");
-    tituloNovo("OC-91");
-    auto& detalhe = *F_Titulo_Pagar_Detalhe;
-    zepta::test::VigiaModal vigia;
+    const double chave = tituloNovo("OC-91");
     bool viuDialogo = false;
     std::string objeto = "(not read)";
     bool objetoTravado = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(escolheAbaDeCustos(), nullptr);
-        QTimer::singleShot(0, [&] {
-            QCoreApplication::processEvents();
-            ASSERT_NE(F_Titulo_Pagar_Detalhe_Custo, nullptr);
-            auto& custo = *F_Titulo_Pagar_Detalhe_Custo;
-            viuDialogo = true;
+    naAbaDeCustos([&](QTabWidget&) {
+        viuDialogo = adicionaCusto([&](TF_Titulo_Pagar_Detalhe_Custo& custo) {
             custo.MainTable->FieldByName("CODIGO_OBJETO_CUSTO").SetAsInteger(10);
             custo.MainTable->FieldByName("DESCRICAO_OBJETO_CUSTO").SetAsString("(10) Objeto anterior");
             // No ledger account numbered so: the commitment is refused, and the object goes.
@@ -169,16 +171,14 @@
             custo.MainTable->Cancel();
             custo.Close();
         });
-        auto* adiciona = qobject_cast<QToolButton*>(WidgetQt(*detalhe.Custos.B_AdicionaCusto));
-        ASSERT_NE(adiciona, nullptr);
-        adiciona->click();
-        QCoreApplication::processEvents();
-        detalhe.Close();
-    });
-    detalhe.ShowModal();
+    });
     EXPECT_TRUE(viuDialogo);
     EXPECT_EQ(objeto, "");
     EXPECT_TRUE(objetoTravado);
+    EXPECT_EQ(db().queryValue("SELECT COUNT(*) FROM ZEPTA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :k",
+                              {{"k", Value(chave)}})
+                  .asNumber(),
+              0) << "the cancelled row was stored";
 }
 
 // Esc on the cost row dialog of a new row left as it came up closes it without asking; once a
@@ -186,8 +186,6 @@
 TEST_F(CustoTituloVista, EscNumaLinhaNovaIntocadaFechaSemPerguntar)
 {
     const double chave = tituloNovo("OC-92");
-    auto& detalhe = *F_Titulo_Pagar_Detalhe;
-    zepta::test::VigiaModal vigia;
     int dialogos = 0;
     bool fechouIntocada = false, fechouAlterada = false;
     // Esc on the dialog's value field; whether the dialog went.
@@ -200,36 +198,20 @@
         QCoreApplication::processEvents();
         return !custo.Visible() || custo.GetModalResult() != ui::mrNone;
     };
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(escolheAbaDeCustos(), nullptr);
-        auto* adiciona = qobject_cast<QToolButton*>(WidgetQt(*detalhe.Custos.B_AdicionaCusto));
-        ASSERT_NE(adiciona, nullptr);
-        QTimer::singleShot(0, [&] {
-            QCoreApplication::processEvents();
-            ASSERT_NE(F_Titulo_Pagar_Detalhe_Custo, nullptr);
-            ++dialogos;
-            fechouIntocada = esc(*F_Titulo_Pagar_Detalhe_Custo);
+    naAbaDeCustos([&](QTabWidget&) {
+        dialogos += adicionaCusto([&](TF_Titulo_Pagar_Detalhe_Custo& custo) {
+            fechouIntocada = esc(custo);
             if (!fechouIntocada)
-                F_Titulo_Pagar_Detalhe_Custo->Close();
-        });
-        adiciona->click();
-        QCoreApplication::processEvents();
-        QTimer::singleShot(0, [&] {
-            QCoreApplication::processEvents();
-            ASSERT_NE(F_Titulo_Pagar_Detalhe_Custo, nullptr);
-            auto& custo = *F_Titulo_Pagar_Detalhe_Custo;
-            ++dialogos;
+                custo.Close();
+        });
+        dialogos += adicionaCusto([&](TF_Titulo_Pagar_Detalhe_Custo& custo) {
             DigitaSobre(*custo.DBEdit1, "250");
             zepta::test::RespondeMensagem(QString::fromUtf8("Dados alterados. Deseja gravar o registro?"), 1);
             fechouAlterada = esc(custo);
             if (!fechouAlterada)
                 custo.Close();
         });
-        adiciona->click();
-        QCoreApplication::processEvents();
-        detalhe.Close();
-    });
-    detalhe.ShowModal();
+    });
     EXPECT_EQ(dialogos, 2);
     EXPECT_TRUE(fechouIntocada);
     EXPECT_TRUE(fechouAlterada) << "answered No";
